Several StageMix tests pass even when the mix is wrong in the way they are meant to catch. A first chunk earlier than 20 ms before the first pump goes unseen, and a sum above the 16-bit range is not tried. Clear is called only on clips that are already over, and replacing a clip still sounding is not tried. A quarter of a line's chunks can vanish from the allocation test unnoticed. A failed renderer step does not end its test. Make these tests fail in those cases, without changing the mix.

The StageMix tests name the right behaviour, but some of their inputs cannot tell a correct mix from a faulty one. The reason is mostly that the mix hands over no chunk for silence. If a clip is silent or already finished at the point where a fault would show, the fault produces nothing to look at. So the work is mainly about choosing clips that still carry sound at the instant each test is about.

The first test says the first chunk starts 20 ms before the first pump. It sets a clip of five samples of 100 at 4980 and pumps to 5000. Suppose a faulty mix starts at 4970 instead. Its slot at 4970 is silent and makes no chunk, and its slot at 4980 is the first one handed over, with AtMs equal to 4980. The test still counts one chunk at the expected instant, so it only catches a start that is too late.

I let the clip begin at 4970, with ten samples of 7 followed by the same five samples of 100. At 1000 samples a second, the 7s fill exactly the 10 ms before 4980. A correct mix skips them and hands over one chunk at 4980 that holds the 100s and then zeros, so the expected values stay as they are. A mix that starts at 4970 now hands over a chunk of 7s first, and the count of one fails. This relies on a clip that began earlier being heard from its middle. Clip's own description, sound to be heard from AtMs on, says so, and any clip longer than one chunk needs the same from its second chunk onwards.

The overlap test claims that sums are clipped, but it only goes past the lower limit. Its third and fourth samples add -30000 to -30000 and expect -32768, while no pair adds up to more than 32767. A mix that forgot the upper limit would wrap 60000 round to -5536 and still pass. I put 30000 at the seventh sample of the line and give the riser a fifth sample of 30000. Since the riser starts two samples in, the two meet there, and the expected value is 32767. The other nine expected samples stay the same.

The end of that test has a different problem. It clears both clips and pumps to 1030, expecting no further chunk. The line holds ten samples from 1000, so both clips are over by 1010, and the earlier pump to 1020 has already shown that the slots after them make no chunk. If Clear did nothing at all, the check would still pass. I keep the silence check, which is valid for clips that have run out, and take the two calls to Clear out of it, because they suggest a cause that the test does not show.

Clear gets a test in which both clips last 200 ms from 1000. After a pump to 1020, the last chunk should be ten samples of 1100, the sum of 100 and 1000. With the riser cleared and a pump to 1040, the last chunk should be ten samples of 100, which shows both that the riser stops and that the line goes on. With the line cleared as well, a pump to 1100 should add no chunk, although 100 ms of the line would be left. A Clear that did nothing would fail at the second step, and one that removed both clips would fail there too, because no new chunk would arrive.

Set on a kind that is already sounding deserves the same treatment, since the header promises that it replaces the clip before. I use a line of 100s that is replaced at 1020 by a line of 700s with the same start. The next chunk must be all 700. A mix that added the clips would give 800, and one that ignored the second Set would give 100, so the single comparison separates the three outcomes.

In these two tests I compare the last chunk rather than an exact number of chunks after each pump. By the Source contract, a pump makes every chunk whose slot starts at or before the given instant, so the numbers could be worked out. They are not what these tests are about, though, and the samples say more directly which clips are in the mix.

The allocation test accepts any count above 150. Its line is 48000 * 2 samples at 48000 a second, which is two seconds or 200 chunks of 10 ms, so 49 of them could be lost and the test would still pass. The riser of -1000 cancels the line of 1000 from 500 ms to 1500 ms. If cancelled stretches made no chunk, only 100 would remain and the present bound would already fail, so a cancelled stretch must count as sound. Expecting exactly 200 is therefore safe. I note the cancellation beside the clips, because otherwise the number looks surprising.

The renderer test has a fault in its control flow. The run lambda uses ASSERT_TRUE on each step, but a fatal assertion returns only from the function it stands in, which here is the lambda. If a step fails during run(300), the body goes on, sets the line and runs another 1200 ms, and the later checks then report failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the step failed.

I considered turning run's assertion into an EXPECT, but that would carry on stepping a failed device and print one failure for each step. Nothing in the mix or the renderer has to change for any of this. The opening comment lists what the tests cover, so it should also mention clips cleared or replaced while they sound.

@@ -1,5 +1,6 @@
 // The stage voice's mix on the output's audio thread: where its first chunk starts, clips summed
-// and clipped, no allocation per call, and a line played whole through the renderer.
+// and clipped, cleared or replaced while they sound, no allocation per call, and a line played
+// whole through the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 TEST(StageMix, TheFirstChunkStarts20MsBeforeTheFirstPump) {
   sunk s;
   mixSource m(1000, [&](const voice::Chunk& c) { s.chunks.push_back(c); });
-  m.Set(Clip{kLineClip, 4980, std::vector<int16_t>(5, 100)});
+  // The clip begins 10 ms before the first chunk does: a mix that started earlier would hand over
+  // some of the 7s, one that started later would lose some of the 100s.
+  m.Set(Clip{kLineClip, 4970, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 100, 100, 100, 100, 100}});
   m.PumpTo(5000);
   ASSERT_EQ(s.chunks.size(), 1u);
   EXPECT_EQ(s.chunks[0].AtMs, 4980.0);
@@ -31,29 +34,58 @@
 TEST(StageMix, OverlappingClipsAreSummedAndClipped) {
   sunk s;
   mixSource m(1000, [&](const voice::Chunk& c) { s.chunks.push_back(c); });
-  m.Set(Clip{kLineClip, 1000, {30000, 30000, -30000, -30000, 5, 0, 0, 0, 0, 0}});
-  m.Set(Clip{kRiserClip, 1002, {-30000, -30000, 10000, 100}});  // starts two samples in
+  m.Set(Clip{kLineClip, 1000, {30000, 30000, -30000, -30000, 5, 0, 30000, 0, 0, 0}});
+  m.Set(Clip{kRiserClip, 1002, {-30000, -30000, 10000, 100, 30000}});  // starts two samples in
   m.PumpTo(1020);
   ASSERT_EQ(s.chunks.size(), 1u);
   EXPECT_EQ(s.chunks[0].PCM,
-            (std::vector<int16_t>{30000, 30000, -32768, -32768, 10005, 100, 0, 0, 0, 0}));
-  m.Clear(kRiserClip);
-  m.Clear(kLineClip);
+            (std::vector<int16_t>{30000, 30000, -32768, -32768, 10005, 100, 32767, 0, 0, 0}));
   m.PumpTo(1030);
   EXPECT_EQ(s.chunks.size(), 1u) << "silence makes no chunk";
+}
+
+// Both clips last until 1200, so only Clear can end them here.
+TEST(StageMix, AClearedClipStopsWhileItSounds) {
+  sunk s;
+  mixSource m(1000, [&](const voice::Chunk& c) { s.chunks.push_back(c); });
+  m.Set(Clip{kLineClip, 1000, std::vector<int16_t>(200, 100)});
+  m.Set(Clip{kRiserClip, 1000, std::vector<int16_t>(200, 1000)});
+  m.PumpTo(1020);
+  ASSERT_FALSE(s.chunks.empty());
+  EXPECT_EQ(s.chunks.back().PCM, std::vector<int16_t>(10, 1100));
+  m.Clear(kRiserClip);
+  m.PumpTo(1040);
+  EXPECT_EQ(s.chunks.back().PCM, std::vector<int16_t>(10, 100)) << "the line goes on alone";
+  const size_t said = s.chunks.size();
+  m.Clear(kLineClip);
+  m.PumpTo(1100);
+  EXPECT_EQ(s.chunks.size(), said) << "nothing is left to sound";
+}
+
+TEST(StageMix, AClipSetAgainReplacesTheOneStillSounding) {
+  sunk s;
+  mixSource m(1000, [&](const voice::Chunk& c) { s.chunks.push_back(c); });
+  m.Set(Clip{kLineClip, 1000, std::vector<int16_t>(200, 100)});
+  m.PumpTo(1020);
+  ASSERT_FALSE(s.chunks.empty());
+  EXPECT_EQ(s.chunks.back().PCM, std::vector<int16_t>(10, 100));
+  m.Set(Clip{kLineClip, 1000, std::vector<int16_t>(200, 700)});
+  m.PumpTo(1040);
+  EXPECT_EQ(s.chunks.back().PCM, std::vector<int16_t>(10, 700)) << "neither kept nor added to";
 }
 
 TEST(StageMix, PumpingAllocatesNothing) {
   int chunks = 0;
   mixSource m(48000, [&](const voice::Chunk&) { chunks++; });
   m.Set(Clip{kLineClip, 0, std::vector<int16_t>(48000 * 2, 1000)});
+  // It cancels the line from 500 ms to 1500 ms; that stretch is handed over as chunks all the same.
   m.Set(Clip{kRiserClip, 500, std::vector<int16_t>(48000, -1000)});
   m.PumpTo(0);
   const long before = palimbrosa::testing::AllocationCount();
   for (int64_t t = 10; t <= 2000; t += 10)
     m.PumpTo(t);
   EXPECT_EQ(palimbrosa::testing::AllocationCount() - before, 0);
-  EXPECT_GT(chunks, 150);
+  EXPECT_EQ(chunks, 200) << "one for every 10 ms of the two-second line";
 }
 
 // The renderer writes up to a horizon that falls anywhere within a ms, and asks the mix up to the
@@ -87,11 +119,12 @@
         ASSERT_TRUE(r.Step().ok());
       }
     };
-    run(300);
+    // A failed step returns from run alone; the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(run(300));
     const double at = static_cast<double>(party() + 300);
     const std::vector<int16_t> line(kRate / 2, 9000);
     m.Set(Clip{kLineClip, at, line});
-    run(1200);
+    ASSERT_NO_FATAL_FAILURE(run(1200));
     EXPECT_EQ(r.Stats().Placer.LateSamples, 0);
     EXPECT_EQ(dev.nonzero, static_cast<int64_t>(line.size())) << "every sample of the line";
     ASSERT_EQ(dev.heard100.size(), 1u) << "heard as one sound, with no gap in it";
